SEND and GET each spell out steps that belong to both. SendParameters assembles its own request and checks its own reply, although a helper already does this for orders without data. The report about parameters that failed the plausibility check is guarded by its callers, and its long text is written out twice with only a few words different. Please have the write order use the same exchange code as the other orders, and keep the condition and wording of the report in one place, so that a later correction cannot miss a copy. Frames, messages and the sequence of steps must stay as they are.

SendPlainOrder is the local exchange helper: it sets L.lastOrder, builds a frame without data, sends 8 bytes and tells a good reply from an error reply. SendParameters needs the same sequence for ORDER_WRITE_PARAMETERS, but with PARAMETER_COUNT words of data, and the helper has no way to express that. So the function repeats all the steps itself, including the separate test of L.replyOrder against REPLY_ERROR. The only real differences are the word count and the byte length that follows from it.

ReportPlausibility has a similar problem. It receives nearly the whole sentence as its argument, so the text about the plausibility check exists once for the write to RAM and once for the load from EEPROM. Only "IN RAM" and "FROM EEPROM" differ. Both callers also test L.replyArg != 0 before they call it, so the rule that a count of 0 is not worth a message is written twice as well.

I give the exchange helper a word count that defaults to 0 and derive the data length from it as two bytes per word. The size passed to SendRequest becomes FRAME_HEADER_SIZE plus that length, which replaces the bare 8. Since the helper is no longer limited to orders without data, its name has to change too, and I call it ExchangeOrder. A second helper just for orders with data would leave the two reply checks side by side, which is the duplication I want to remove.

The present helper answers -1 for a failed exchange, 0 for an error reply and 1 for success. Its callers in GetParameters only compare the answer with 1, and the EEPROM store in SendParameters ignores it, so the distinction between -1 and 0 serves nobody. A bool says exactly what is used. The order of evaluation matters here: L.replyOrder may only be consulted after SendRequest has returned 1, because a failed exchange may leave an older reply in that field. A short-circuiting && keeps that order.

For the report, I move the test of L.replyArg into ReportPlausibility and pass only the words that name the checked record. The alternative of two named text constants would shorten the calls but still keep two copies of the sentence. The function must still run directly after its own exchange and before any other, because it reads the argument of the latest reply. In SendParameters that means before ORDER_STORE_EEPROM, and in GetParameters before ORDER_READ_PARAMETERS. Both positions stay.

Take a SEND to RAM that the sensor acknowledges with argument 3. Today BuildRequestFrame gets 23 words and a length of 46, SendRequest gets 54, and the message is "INFO!", a line break, then "3 PARAMETER IN RAM DID NOT PASS PLAUSIBILITY CHECK AND WERE SET TO DEFAULT VALUE!". With the shared helper the word count 23 gives the same 46 and 54, and the format string yields the same characters. With argument 0, both versions skip the message and go on to the EEPROM test.

Now take a write that the sensor refuses: SendRequest returns 1, L.replyOrder is REPLY_ERROR and L.replyArg is 2. Today SendParameters returns before it looks at the argument, so the error code is never presented as a count of parameters. In the new form the helper answers false and SendParameters returns at the same point, with no report and no store order. I keep the comment about error code and count there, since it explains why the report must not run. A load or read that is refused likewise still ends GetParameters early.

SendParameters and GetParameters keep their signatures, so the live loop and the pages that call them need no change; the two helpers sit above them and are local to their own use here. Tests should pin the bytes sent for a write and for an order without data, the exact comMessage for a nonzero count after a RAM write and after an EEPROM load, and silence for a count of 0. They should also check that an error reply to the write is followed by neither a plausibility message nor ORDER_STORE_EEPROM when the target is the EEPROM.

@@ -17,23 +17,28 @@
 
 LinkState& L = linkState;
 
-// The sensor's count of parameters it reset to defaults, reported through the error display.
-void ReportPlausibility(const char* what)
+// The sensor's count of parameters it reset to defaults, taken from the latest reply and
+// reported through the error display; a count of 0 reports nothing. where names the
+// record that the sensor checked.
+void ReportPlausibility(const char* where)
 {
-    std::snprintf(L.comMessage, sizeof L.comMessage, "%s%d%s", "INFO!\n", static_cast<int>(L.replyArg),
-                  what);
+    if (L.replyArg == 0)
+        return;
+    std::snprintf(L.comMessage, sizeof L.comMessage,
+                  "INFO!\n%d PARAMETER %s DID NOT PASS PLAUSIBILITY CHECK AND WERE SET TO DEFAULT VALUE!",
+                  static_cast<int>(L.replyArg), where);
     ShowComError();
 }
 
-// An exchange without data or argument; answers 1 only for a reply that is not an
-// error reply (the link has reported the error codes it shows).
-int SendPlainOrder(uint8_t order)
+// An exchange without argument that sends the first wordCount words of txWords; answers
+// true only for a reply that is not an error reply (the link has reported the error
+// codes it shows).
+bool ExchangeOrder(uint8_t order, uint16_t wordCount = 0)
 {
+    const uint16_t dataBytes = static_cast<uint16_t>(2 * wordCount);
     L.lastOrder = order;
-    BuildRequestFrame(L.lastOrder, 0, 0, 0);
-    if (SendRequest(8) != 1)
-        return -1;
-    return L.replyOrder == REPLY_ERROR ? 0 : 1;
+    BuildRequestFrame(L.lastOrder, wordCount, 0, dataBytes);
+    return SendRequest(FRAME_HEADER_SIZE + dataBytes) == 1 && L.replyOrder != REPLY_ERROR;
 }
 
 // Selectors: RAM cannot be switched off; switching EEPROM or FILE off falls back to RAM.
@@ -89,17 +94,12 @@
     ReadParameterControls();
     for (int i = 0; i < PARAMETER_COUNT; ++i)
         L.txWords[i] = ParameterWord(currentParameters, i);
-    L.lastOrder = ORDER_WRITE_PARAMETERS;
-    BuildRequestFrame(L.lastOrder, PARAMETER_COUNT, 0, 2 * PARAMETER_COUNT);
-    if (SendRequest(8 + 2 * PARAMETER_COUNT) != 1)
+    // An error reply carries an error code, not a count: the transfer ends here.
+    if (!ExchangeOrder(ORDER_WRITE_PARAMETERS, PARAMETER_COUNT))
         return;
-    // An error reply carries an error code, not a count: the transfer ends here.
-    if (L.replyOrder == REPLY_ERROR)
-        return;
-    if (L.replyArg != 0)
-        ReportPlausibility(" PARAMETER IN RAM DID NOT PASS PLAUSIBILITY CHECK AND WERE SET TO DEFAULT VALUE!");
+    ReportPlausibility("IN RAM");
     if (target == TARGET_EEPROM)
-        SendPlainOrder(ORDER_STORE_EEPROM);
+        ExchangeOrder(ORDER_STORE_EEPROM);
 }
 
 void GetParameters()
@@ -111,18 +111,16 @@
         return;
     }
     if (target == TARGET_EEPROM) {
-        if (UserInterfaceQuitting() || SendPlainOrder(ORDER_LOAD_EEPROM) != 1)
+        if (UserInterfaceQuitting() || !ExchangeOrder(ORDER_LOAD_EEPROM))
             return;
-        if (L.replyArg != 0)
-            ReportPlausibility(
-                " PARAMETER FROM EEPROM DID NOT PASS PLAUSIBILITY CHECK AND WERE SET TO DEFAULT VALUE!");
+        ReportPlausibility("FROM EEPROM");
     }
     // A read does not start once the program quits, after an EEPROM load neither:
     // nothing would show what it brings.
     if (UserInterfaceQuitting())
         return;
     // An error reply brings no parameter words: the record and the controls stay.
-    if (SendPlainOrder(ORDER_READ_PARAMETERS) != 1)
+    if (!ExchangeOrder(ORDER_READ_PARAMETERS))
         return;
     CopyReplyToTxWords();
     for (int i = 0; i < PARAMETER_COUNT; ++i)
